The advanced control dialog is covered by one long test that follows only the voltage offset. It checks Reset against that single value, although Reset is meant to write back the power limit, both clock offsets and the voltage offset. It also does not show that moving the voltage slider leaves the board alone until Apply. Please extend the dialog's tests to cover these points, and also the ends of the voltage range, the state kept across closing, refreshes while the dialog is hidden, and a later start reaching the window through the instance lock. Keep every existing check.

The test AdvancedDialogShowsTheBoardAndWritesWhatItsButtonsSay currently does several jobs in sequence. It opens the dialog, compares the range labels, changes the width, moves the voltage slider, applies, resets and finally looks at the clock type. A failed ASSERT in the middle hides everything after it, and the test name says little about which rule broke. More important is what the test leaves out, because its comments promise more than it measures.

The clearest gap is Reset. The comment above that step says that Reset "still writes every value", but the only value read back is voltDeltaUv of the first base voltage. AdvancedPanel documents its reset as writing four values: the power target, the graphics offset, the memory offset and the voltage offset. If a regression stopped Reset from writing the memory offset, the present test would still pass.

The second gap is the slider. The test sets voltageOffsetSlider to -2, checks that the label reads -25000, clicks Apply and then reads the board. Nothing is read between the move and the click, so a dialog that wrote to the card on every slider movement would pass as well. For a control that changes core voltage, I want that difference pinned down. A single read before the click is enough: the board must still give 0 at that point and -25000 afterwards.

To make the board reads cheap, I add two helpers to the fixture. boardVoltageUv wraps the pstates20Info call that the test now spells out twice. boardValues opens a fresh AdvancedPanel over the same GPU layer and returns the power limit text, the two offset range texts and the voltage offset. A fresh panel is a fair reader because its range texts carry the driver's current offset, and opening it ends with a first refresh that supplies the power limit.

I considered checking the clock offsets directly in the Pstates20Info record, next to the voltage. That would tie the test to more of the driver structure than it uses today, and the power limit would need a separate call anyway. The panel already presents all of these values through its public interface, so I use that and keep the one direct structure read that exists now.

Something also has to change the four values before Reset can be seen to restore them. I let a second AdvancedPanel do this: it moves the power slider to 90000, both clock offsets to 50000 and the voltage slider to position 2, which is 25000 microvolts. This covers all four values without relying on further widget names in the dialog. It also makes the case stronger, because the dialog's own sliders never moved and Reset must write regardless.

The Reset case does not assume what the board starts with. It presses Reset once and records boardValues as the baseline. It then changes the board, asserts that each of the four entries differs from the baseline, presses Reset again and expects the baseline back. The check that each entry differs matters, because without it a change that never reached the board would make the final comparison succeed for the wrong reason. I also refresh the dialog before the second Reset, so that it has seen the changed board, as it would in normal use.

The ends of the voltage range deserve a case of their own. The range label gives -50000 and 100000, and one slider step is kAdvancedVoltageStepUv, which is 12500. The slider should therefore end at -4 and 8. At each end I check the position multiplied by the step, the value label and the board after Apply. The current test only tries -2, so an end that is off by one step would go unnoticed.

The dialog is made once and kept, so closing it should lose nothing. A new case widens it, sets the slider to -2, selects the third clock type and clicks the close button. After message 2025 brings the dialog back, I expect the wide width, the "<<<" caption, the slider at -2, the label at -25000 and the same selection. The board must still read 0, since that offset was never applied. In the message 2025 test I also add the window's own close beside the button, because that is a different route to the same rule.

Hidden refreshes need some care. The present test calls refreshActive after hide, which shows that the timer is running but not that it updates anything. Waiting for the clock text to change would be weak evidence, because a live clock might move by itself. I therefore learn the boost text first, return to the current clock, hide the dialog, choose boost again and wait until the field shows exactly the learnt text. Only the timer can do that, since the case makes no explicit refresh after hiding. The 1100 ms period is well inside the limit of pumpUntil.

The tests that open the dialog by instance message pass the number straight to handleInstanceMessages. That skips the part where a later start finds the lock holder and sends it a line. A second PosixSingleInstance over the same lock folder can play the later start inside one process, so no child process is needed. It sends 2025, I check that takeMessages returns exactly that number, and the window handles it. Then acquire on the second object must answer kInstanceBroughtForward, and the minimised window must be shown normally again.

The handover case depends on start-up having taken the lock through the instance that the fixture supplies, which is what the application's start-up sequence is for. Both takeMessages calls happen without running the event loop in between, so nothing else should collect the lines first. The shortcut test gains a related check: after the shortcut has made the dialog, message 2025 must bring back that same object and not build a second one.

Splitting the long test keeps all of its checks. The range labels stay together and gain the ">>>" caption and the three clock type names, which describe the dialog as it first opens. The width, apply and reset steps form one case, because narrowing before Reset is part of what they test. The clock type steps move to their own case unchanged. Each case opens its own dialog on a fresh fixture, so none depends on what another wrote.

The program itself needs no change, and the new expectations rest on the interfaces the tests already use. The remaining assumption is that the simulated board keeps the power limit and the clock offsets in the way it already keeps the voltage offset. The check that every entry differs would expose it if that were not so. For the containers and strings that the helpers return, I include string and vector directly and do not lean on other headers for them.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/UserSettingsFile.h"
@@ -99,6 +101,29 @@
         action->trigger();
     }
 
+    // Opens the advanced control dialog; null when the window made none.
+    ui::CAdvanceDlg* openDialog() {
+        window_->openAdvanced();
+        return window_->advancedDialog();
+    }
+    // The core voltage offset of GPU 0 in microvolts, read back through the GPU layer. An applied
+    // offset lands in the first base voltage of the first performance state.
+    int boardVoltageUv() {
+        drv::Pstates20Info info{};
+        EXPECT_EQ(app_->gpuLayer().pstates20Info(0, info), drv::kOk);
+        return info.pstates[0].baseVoltages[0].voltDeltaUv.value;
+    }
+    // The four values the dialog can write, as GPU 0 has them now: power limit, graphics offset,
+    // memory offset, voltage offset. A panel of its own reads them, so the texts are the board's
+    // and not what the dialog remembers; the offsets are the last number of the range texts.
+    std::vector<std::string> boardValues() {
+        tuning::AdvancedPanel reader(app_->gpuLayer());
+        reader.open();
+        const tuning::AdvancedTexts& texts = reader.texts();
+        return {texts.powerLimit, texts.graphicsRange, texts.memoryRange,
+                std::to_string(boardVoltageUv())};
+    }
+
     // Declared first, so it is destroyed last. The temporary folders and the environment it sets
     // therefore outlive the window, the application and the lock.
     AppMachine machine_;
@@ -233,9 +258,55 @@
     // Three openings, through the instance message, the posted message and the instance message
     // again, leave one child named advanceDialog.
     EXPECT_EQ(window_->findChildren<QWidget*>("advanceDialog").size(), 1);
+    // The dialog's own close only hides it, as the close button does.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window_->advancedDialog(), dialog);
+    window_->handleInstanceMessages({platform::kInstanceOpenAdvanced});
+    EXPECT_TRUE(dialog->isVisible());
     // Its timer keeps going while it is hidden.
     dialog->hide();
     EXPECT_TRUE(dialog->refreshActive());
+}
+
+// The later start is a second PosixSingleInstance over the lock folder the fixture's one holds.
+TEST_F(TrayAndAdvancedTest, LaterStartReachesTheWindowThroughTheInstanceLock) {
+    platform::PosixSingleInstance later(machine_.lock.path());
+    ASSERT_TRUE(later.sendToRunning(platform::kInstanceOpenAdvanced));
+    const std::vector<uint32_t> messages = instance_->takeMessages();
+    EXPECT_EQ(messages, (std::vector<uint32_t>{platform::kInstanceOpenAdvanced}));
+    window_->handleInstanceMessages(messages);
+    ASSERT_NE(window_->advancedDialog(), nullptr);
+    EXPECT_TRUE(window_->advancedDialog()->isVisible());
+
+    // A plain second start is turned away and asks for the main window instead.
+    window_->showMinimized();
+    EXPECT_EQ(later.acquire(), platform::kInstanceBroughtForward);
+    window_->handleInstanceMessages(instance_->takeMessages());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isMinimized());
+}
+
+TEST_F(TrayAndAdvancedTest, ClosedAdvancedDialogComesBackAsItWasLeft) {
+    ui::CAdvanceDlg* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* voltage = child<QSlider>(dialog, "voltageOffsetSlider");
+    auto* clockType = child<QComboBox>(dialog, "clockTypeSelector");
+    child<QPushButton>(dialog, "widthButton")->click();
+    voltage->setValue(-2);
+    clockType->setCurrentIndex(2);
+    child<QPushButton>(dialog, "closeButton")->click();
+    ASSERT_FALSE(dialog->isVisible());
+
+    window_->handleInstanceMessages({platform::kInstanceOpenAdvanced});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->width(), tuning::kAdvancedWideWidth);
+    EXPECT_EQ(child<QPushButton>(dialog, "widthButton")->text(), tuning::kAdvancedNarrow);
+    EXPECT_EQ(voltage->value(), -2);
+    EXPECT_EQ(child<QLabel>(dialog, "voltageOffsetValue")->text(), "-25000");
+    EXPECT_EQ(clockType->currentIndex(), 2);
+    // The offset was never applied, and neither closing nor opening wrote it.
+    EXPECT_EQ(boardVoltageUv(), 0);
 }
 
 TEST_F(TrayAndAdvancedTest, ShortcutOpensTheAdvancedDialog) {
@@ -245,11 +316,16 @@
     QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(window_->advancedDialog(), nullptr);
     EXPECT_TRUE(window_->advancedDialog()->isVisible());
-}
-
-TEST_F(TrayAndAdvancedTest, AdvancedDialogShowsTheBoardAndWritesWhatItsButtonsSay) {
-    window_->openAdvanced();
+    // A message afterwards brings back the dialog the shortcut made.
     ui::CAdvanceDlg* dialog = window_->advancedDialog();
+    dialog->hide();
+    window_->handleInstanceMessages({platform::kInstanceOpenAdvanced});
+    EXPECT_EQ(window_->advancedDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TrayAndAdvancedTest, AdvancedDialogOpensWithTheBoardsLimitsAndTheClockTypes) {
+    ui::CAdvanceDlg* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The range labels show the simulated board's limits and defaults as the dialog formats them.
     EXPECT_EQ(child<QLabel>(dialog, "powerRange")->text(),
@@ -257,6 +333,19 @@
     EXPECT_EQ(child<QLabel>(dialog, "graphicsOffsetRange")->text(),
               "(Min:-135000---Max:135000---Default:0)");
     EXPECT_EQ(child<QLabel>(dialog, "voltageOffsetRange")->text(), "(Min:-50000---Max:100000)");
+    EXPECT_EQ(child<QPushButton>(dialog, "widthButton")->text(), tuning::kAdvancedWiden);
+    // The selector lists the clock types in the panel's order and starts at the first.
+    auto* clockType = child<QComboBox>(dialog, "clockTypeSelector");
+    ASSERT_EQ(clockType->count(), static_cast<int>(tuning::kAdvancedClockTypes.size()));
+    for (int type = 0; type < clockType->count(); ++type) {
+        EXPECT_EQ(clockType->itemText(type), tuning::kAdvancedClockTypes[type]);
+    }
+    EXPECT_EQ(clockType->currentIndex(), 0);
+}
+
+TEST_F(TrayAndAdvancedTest, VoltageOffsetReachesTheBoardOnApplyAndGoesBackOnReset) {
+    ui::CAdvanceDlg* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
 
     child<QPushButton>(dialog, "widthButton")->click();
     EXPECT_EQ(dialog->width(), tuning::kAdvancedWideWidth);
@@ -266,22 +355,70 @@
     // = -25000.
     voltage->setValue(-2);
     EXPECT_EQ(child<QLabel>(dialog, "voltageOffsetValue")->text(), "-25000");
+    // Moving the slider writes nothing; only Apply does.
+    EXPECT_EQ(boardVoltageUv(), 0);
     child<QPushButton>(dialog, "voltageOffsetApply")->click();
-    // Reads the board back through the GPU layer for GPU 0. The applied offset lands in the first
-    // base voltage of the first performance state.
-    drv::Pstates20Info info{};
-    ASSERT_EQ(app_->gpuLayer().pstates20Info(0, info), drv::kOk);
-    EXPECT_EQ(info.pstates[0].baseVoltages[0].voltDeltaUv.value, -25000);
+    EXPECT_EQ(boardVoltageUv(), -25000);
 
     // Reset, back at the narrow width, still writes every value.
     child<QPushButton>(dialog, "widthButton")->click();
     EXPECT_EQ(dialog->width(), tuning::kAdvancedNarrowWidth);
     // Reset writes zero to the board and moves the slider back to 0, even at the narrow width.
     child<QPushButton>(dialog, "resetButton")->click();
-    ASSERT_EQ(app_->gpuLayer().pstates20Info(0, info), drv::kOk);
-    EXPECT_EQ(info.pstates[0].baseVoltages[0].voltDeltaUv.value, 0);
+    EXPECT_EQ(boardVoltageUv(), 0);
     EXPECT_EQ(voltage->value(), 0);
-
+    EXPECT_EQ(child<QLabel>(dialog, "voltageOffsetValue")->text(), "0");
+}
+
+TEST_F(TrayAndAdvancedTest, VoltageSliderEndsAtTheLimitsOfItsRangeLabel) {
+    ui::CAdvanceDlg* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    child<QPushButton>(dialog, "widthButton")->click();
+    auto* voltage = child<QSlider>(dialog, "voltageOffsetSlider");
+    // The two limits the range label gives, in microvolts.
+    for (const int limitUv : {-50000, 100000}) {
+        voltage->setValue(limitUv < 0 ? voltage->minimum() : voltage->maximum());
+        EXPECT_EQ(voltage->value() * tuning::kAdvancedVoltageStepUv, limitUv);
+        EXPECT_EQ(child<QLabel>(dialog, "voltageOffsetValue")->text(), QString::number(limitUv));
+        child<QPushButton>(dialog, "voltageOffsetApply")->click();
+        EXPECT_EQ(boardVoltageUv(), limitUv);
+    }
+}
+
+TEST_F(TrayAndAdvancedTest, ResetWritesAllFourValuesBackToTheBoard) {
+    ui::CAdvanceDlg* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* reset = child<QPushButton>(dialog, "resetButton");
+    // The first Reset gives the values to compare with, whatever the board started with.
+    reset->click();
+    const std::vector<std::string> resetValues = boardValues();
+
+    // A second panel changes every value, so the dialog's own sliders never move.
+    tuning::AdvancedPanel other(app_->gpuLayer());
+    other.open();
+    other.moveSlider(tuning::AdvancedSlider::kPower, 90000);
+    EXPECT_EQ(other.applyPower(), drv::kOk);
+    other.moveSlider(tuning::AdvancedSlider::kGraphicsOffset, 50000);
+    EXPECT_EQ(other.applyGraphicsOffset(), drv::kOk);
+    other.moveSlider(tuning::AdvancedSlider::kMemoryOffset, 50000);
+    EXPECT_EQ(other.applyMemoryOffset(), drv::kOk);
+    other.moveSlider(tuning::AdvancedSlider::kVoltageOffset, 2);
+    EXPECT_EQ(other.applyVoltageOffset(), drv::kOk);
+    const std::vector<std::string> changed = boardValues();
+    ASSERT_EQ(changed.size(), resetValues.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        ASSERT_NE(changed[i], resetValues[i]) << i;
+    }
+
+    // The dialog has seen the changed board when Reset is pressed again.
+    dialog->refreshNow();
+    reset->click();
+    EXPECT_EQ(boardValues(), resetValues);
+}
+
+TEST_F(TrayAndAdvancedTest, ClockTypeTakesEffectAtTheNextRefresh) {
+    ui::CAdvanceDlg* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     // The clock type is read at the next refresh.
     dialog->refreshNow();
     auto* graphics = child<QLineEdit>(dialog, "graphicsClockField");
@@ -295,5 +432,27 @@
     EXPECT_NE(graphics->text(), current);
 }
 
+TEST_F(TrayAndAdvancedTest, HiddenAdvancedDialogIsStillRefreshedByItsTimer) {
+    ui::CAdvanceDlg* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* clockType = child<QComboBox>(dialog, "clockTypeSelector");
+    auto* graphics = child<QLineEdit>(dialog, "graphicsClockField");
+    // The boost clock's text is learnt first, so the wait below is for one known text and not
+    // for any change of a live clock.
+    clockType->setCurrentIndex(2);
+    dialog->refreshNow();
+    const QString boost = graphics->text();
+    clockType->setCurrentIndex(0);
+    dialog->refreshNow();
+    ASSERT_NE(graphics->text(), boost);
+
+    dialog->hide();
+    clockType->setCurrentIndex(2);
+    EXPECT_NE(graphics->text(), boost);
+    // No refreshNow() from here on: only the timer can bring the boost clock.
+    EXPECT_TRUE(pumpUntil([&] { return graphics->text() == boost; }));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace qv::test
